The date helper tests check converting a date to its Buddhist-era text and back on only four sample dates, and that check reads back just the number, not the day, month and year. The overflow checks use only values well past the 16-bit limit and never try an oversized month. A mistake at a month end, around 29 February or right at the limit could go unnoticed. Please cover each day of several whole years, leap and common, and pin the exact limit of the day, month and year. Keep every existing check.

The first table test takes four dates, compares `ThaiDateText` with a literal text and compares `DateTextToNumber` with a literal number. For 2024-02-29 that means "29/2/2567" and 25670229. The literals are easy to read and trust, but four dates say little about the rest of the calendar, and the loop never asks `DayOfDateText`, `MonthOfDateText` or `YearOfDateText` what they read from the same text.

These functions form a pair: one writes a text, the others take it apart. The natural property to test is that a text written for a date gives back that date, with 543 added to the year. A sweep over whole years states this directly and reaches each combination of one-digit and two-digit days and months, which is where padding mistakes in the number would show.

I choose 1900, 2000, 2024 and 2100 for the sweep. The years 1900 and 2100 are divisible by 4 but are common years, while 2000 and 2024 are leap years, so together they use each branch of the Gregorian leap rule for years divisible by 4. A small `LastDayOf` gives the month lengths. To make sure the loops themselves do not skip anything, the test counts its days and expects 365 + 366 + 366 + 365, which is 1462. Without that count, a wrong month length would quietly shrink the coverage.

For each date the sweep builds the expected text from `std::to_string` of the day, the month and the year plus 543, so a stray leading zero fails the comparison. It then reads the three parts and the number from the text that `ThaiDateText` returned. Take 2100-02-28: the expected text is "28/2/2643", the parts are 28, 2 and 2643, and the number is 26430228. None of the present four dates covers the last day of February in a common year.

The expected number needs an independent source. `TodayIsTheLocalDate` already has one in its `numberOf` lambda, which computes (Year + 543) * 10000 + Month * 100 + Day without going through any text. Repeating that formula in the sweep would leave two copies to keep in step, so I move it to a shared `NumberOf` in the anonymous namespace and let both tests call it. The formula does not change, so the today test still accepts the same two numbers, the one before and the one after the calls, in case midnight passes between the readings.

A shared formula brings a risk of its own: if it were wrong, the sweep would compare against a wrong value. So the literal table also checks `NumberOf` against its hand-written numbers. For 2024-07-01 the arithmetic gives 25670701, the same literal that `DateTextToNumber` must return. I also add 2024-12-31, 2025-01-01 and 2024-10-10 to that table. The first two sit on either side of a change of year, where the text goes from "31/12/2567" to "1/1/2568", and the third has two digits in both the day and the month.

I considered replacing the literal table with the sweep, because the sweep covers far more dates. I keep the table because a computed expectation can share a misunderstanding with the code it checks, while a literal cannot, and because a failure in the table is quicker to read. The sweep streams the text into its part and number checks, so a failure there also names the date concerned.

The overflow test has a different gap. It tries a day of 40000 and a year of 99999, and both are far above what a signed 16-bit integer holds. An implementation that used a limit of 35000 by mistake would still pass both checks. The month reader is not asked to overflow at all, although it returns `std::int16_t` like the other two.

I therefore turn those two checks into a table with one row per reader. Each row holds a text whose part is 32767, one whose part is 32768 and one whose part is far too large. The first must read as 32767 and the other two must raise an `ado::Error` with the text "Overflow". With "1/32767/2567", `MonthOfDateText` must give 32767, and with "1/32768/2567" it must overflow. The old inputs "40000/1/2567" and "1/1/99999" stay as the far values in the day and year rows. A function pointer in the row lets one loop serve all three readers, since they share a signature.

`DateTextToNumber` also gets two texts with an oversized day or month. Both must overflow whichever limit is met first: 40000 does not fit in a 16-bit part, and the joined digits 25670140000 and 25674000001 do not fit in 32 bits either. I leave the year out of these two, because 999990101 does fit in 32 bits, so that result would depend on the part being read as 16 bits first. That is probably what happens, but the year row of the table already pins the limit where it belongs.

Only tests change here, so nothing that calls the date functions sees a difference. The new code names `std::string_view` in the function pointer type and uses `std::int32_t` in a shared function, so I include `<string_view>` and `<cstdint>` directly instead of relying on the helpers header to bring them in. The sweep runs a few string operations for 1462 dates, which should add no noticeable time to the suite.

@@ -1,14 +1,31 @@
 // Date texts "day/month/Buddhist-era year" and their numbers yyyymmdd.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "ado/error.h"
 #include "helpers/helpers.h"
 
 namespace corrisel {
 namespace {
+
+// The number of a date, worked out from its fields without any text. For example, 2024-07-01 gives
+// (2024 + 543) * 10000 + 700 + 1 = 25670701.
+std::int32_t NumberOf(const CalendarDate& d) {
+  return (d.Year + 543) * 10000 + d.Month * 100 + d.Day;
+}
+
+// The last day of a month of the Gregorian calendar.
+int LastDayOf(int year, int month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
 
 // Each date gives its Buddhist-era text, with the year plus 543 and no leading zeros, and the
 // number read back from it. For example, 2024-07-01 gives "1/7/2567" and 25670701.
@@ -22,11 +39,37 @@
       {{2024, 12, 15}, "15/12/2567", 25671215},
       {{2000, 1, 9}, "9/1/2543", 25430109},
       {{2024, 2, 29}, "29/2/2567", 25670229},
+      {{2024, 10, 10}, "10/10/2567", 25671010},
+      {{2024, 12, 31}, "31/12/2567", 25671231},
+      {{2025, 1, 1}, "1/1/2568", 25680101},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(NumberOf(c.date), c.number) << c.text;
     EXPECT_EQ(ThaiDateText(c.date), c.text);
     EXPECT_EQ(DateTextToNumber(c.text), c.number) << c.text;
   }
+}
+
+// The text of a date gives back its day, its month, its Buddhist-era year and its number, on each
+// day of a few years. 1900 and 2100 have no 29 February; 2000 and 2024 have one.
+TEST(HelpersDates, EachDayOfWholeYearsReadsBack) {
+  int days = 0;
+  for (const int year : {1900, 2000, 2024, 2100}) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= LastDayOf(year, month); ++day) {
+        const CalendarDate date{year, month, day};
+        const std::string text = ThaiDateText(date);
+        EXPECT_EQ(text, std::to_string(day) + "/" + std::to_string(month) + "/" +
+                            std::to_string(year + 543));
+        EXPECT_EQ(DayOfDateText(text), day) << text;
+        EXPECT_EQ(MonthOfDateText(text), month) << text;
+        EXPECT_EQ(YearOfDateText(text), year + 543) << text;
+        EXPECT_EQ(DateTextToNumber(text), NumberOf(date)) << text;
+        ++days;
+      }
+    }
+  }
+  EXPECT_EQ(days, 365 + 366 + 366 + 365);  // no day was skipped
 }
 
 // The day is the part before the first "/", the month lies between the first and second, and the
@@ -71,9 +114,23 @@
     }
     return "(no error)";
   };
-  // 40000 does not fit in 16 bits, so reading the day alone already overflows.
-  EXPECT_EQ(errorOf([] { DayOfDateText("40000/1/2567"); }), "Overflow");
-  EXPECT_EQ(errorOf([] { YearOfDateText("1/1/99999"); }), "Overflow");
+  // Each part is read as a 16-bit number: 32767 is the largest, and 32768 already overflows.
+  struct Case {
+    std::int16_t (*partOf)(std::string_view);
+    std::string largest, tooLarge, farTooLarge;
+  } cases[] = {
+      {DayOfDateText, "32767/1/2567", "32768/1/2567", "40000/1/2567"},
+      {MonthOfDateText, "1/32767/2567", "1/32768/2567", "1/40000/2567"},
+      {YearOfDateText, "1/1/32767", "1/1/32768", "1/1/99999"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.partOf(c.largest), 32767) << c.largest;
+    EXPECT_EQ(errorOf([&c] { c.partOf(c.tooLarge); }), "Overflow") << c.tooLarge;
+    EXPECT_EQ(errorOf([&c] { c.partOf(c.farTooLarge); }), "Overflow") << c.farTooLarge;
+  }
+  // A text whose day or month is too large has no number either.
+  EXPECT_EQ(errorOf([] { DateTextToNumber("40000/1/2567"); }), "Overflow");
+  EXPECT_EQ(errorOf([] { DateTextToNumber("1/40000/2567"); }), "Overflow");
   // Each part fits in 16 bits, the joined "25673276701" does not fit in 32.
   EXPECT_EQ(errorOf([] { DateTextToNumber("1/32767/2567"); }), "Overflow");
   // The largest 16-bit year still joins into a number that fits in 32 bits.
@@ -98,13 +155,9 @@
   auto same = [](const CalendarDate& a, const CalendarDate& b) {
     return a.Year == b.Year && a.Month == b.Month && a.Day == b.Day;
   };
-  auto numberOf = [](const CalendarDate& d) {
-    // For example, 2024-07-01 gives (2024 + 543) * 10000 + 700 + 1 = 25670701.
-    return (d.Year + 543) * 10000 + d.Month * 100 + d.Day;
-  };
   // Midnight may pass between the readings.
   EXPECT_TRUE(same(today, before) || same(today, after));
-  EXPECT_TRUE(number == numberOf(before) || number == numberOf(after)) << number;
+  EXPECT_TRUE(number == NumberOf(before) || number == NumberOf(after)) << number;
 }
 
 }  // namespace
